orb_screenshots always saves all six documentation pictures, so refreshing one means rewriting the other five as well. Let the caller name the pictures wanted after the output folder, for example `orb_screenshots out songs-window.png`, and save just those. With the folder alone, all six are still saved. A name that matches no picture should be reported on standard error, with a failing exit status and no pictures written.

The tool accepts exactly one argument. The check `argc != 2` sends any other call to the usage text and exit status 2, and the six `save` calls sit in one `&&` chain, so a run that succeeds writes every picture. Someone who has changed only the songs window still gets five other PNG files rewritten and has to sort out which ones matter. Nothing in the chain can be selected, because each file name exists only as an argument of its own call.

I want the arguments after the folder to be picture file names, spelled as the tool already writes them. That needs the windows and their names as data, so I replace the chain with a local table that pairs each window with its name. The same table then serves both to check the requested names and to save the pictures, and a later seventh picture needs one new row. The alternative is a condition around each `save` call, but that would repeat every name and still need a separate list to recognise a misspelt one. I take the names from `QApplication::arguments()`, which gives them as `QString` values ready to compare, and skip the program name and the folder with `mid(2)`.

With the present lines, `orb_screenshots out songs-window.png` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines, `wanted` holds that one name, `unknown` ends up empty, and only the songs window is saved, with status 0 if the write succeeds. With `orb_screenshots out song-window.png`, the misspelt name stays in `unknown`, the tool prints `no such picture: song-window.png`, and `ok` starts as false, so no `save` call runs and the status is 1. One wrong name among several right ones also stops the whole run, which I prefer to a partial result that looks complete. The check comes after the windows are built, because the table refers to them. That costs a little time on a typo, but it keeps the names in one place.

The existing behaviour for a single argument has to hold. An empty `wanted` selects every row, the rows keep the order of the chain, and `ok = ok && save(...)` still skips everything after the first failed write. The order on the command line has no effect, and a name given twice saves its picture once. A call without a folder still gets the usage text and status 2. The visible difference is for extra arguments, which used to be refused and are now read as picture names. The usage text, the opening comment and the comment on the exit status have to say so too.

A test should run the tool into an empty folder and compare the files found there: six with the folder alone, exactly one with one valid name, and none with a valid and an unknown name together. The last case should also check for status 1 and for the unknown name on standard error.

@@ -1,5 +1,7 @@
 // Saves pictures of ORB's windows for the documentation, drawn offscreen on a database and
-// settings of their own:  orb_screenshots OUTPUT_FOLDER
+// settings of their own:  orb_screenshots OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is a file name as the tool writes it, such as songs-window.png; without any, all
+// the pictures are saved.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -95,8 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orb_screenshots OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: orb_screenshots OUTPUT_FOLDER [PICTURE...]\n";
         return 2;
     }
     // A platform the caller already set is kept; otherwise the offscreen one lets the pictures be
@@ -163,13 +165,31 @@
     loadFirstBank(styles);
     // This runs after loadFirstBank, so the click acts on a slot of the loaded bank.
     styles.bank().clickSlot(2);
-    // The && chain stops at the first save that fails, so later pictures are not written and the
-    // exit status is 1.
-    const bool ok =
-        save(mainWindow, output, "main-window.png") && save(styles, output, "styles-window.png") &&
-        save(parameters, output, "parameters-window.png") &&
-        save(import, output, "import-window.png") && save(backup, output, "backup-window.png") &&
-        save(songsWindow, output, "songs-window.png");
+    const struct {
+        QWidget& window;
+        QString name;
+    } pictures[] = {
+        {mainWindow, "main-window.png"},       {styles, "styles-window.png"},
+        {parameters, "parameters-window.png"}, {import, "import-window.png"},
+        {backup, "backup-window.png"},         {songsWindow, "songs-window.png"},
+    };
+    // The arguments after the folder name the pictures to save; none stands for all of them.
+    const QStringList wanted = QApplication::arguments().mid(2);
+    QStringList unknown = wanted;
+    for (const auto& picture : pictures) {
+        unknown.removeAll(picture.name);
+    }
+    for (const QString& name : unknown) {
+        std::cerr << "no such picture: " << name.toStdString() << "\n";
+    }
+    // An unknown name keeps every picture from being written, and the first save that fails keeps
+    // the later ones from it; the exit status is then 1.
+    bool ok = unknown.isEmpty();
+    for (const auto& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name)) {
+            ok = ok && save(picture.window, output, picture.name);
+        }
+    }
     // The windows are closed or hidden while the state and dialogs they were built with still
     // exist; all of these objects are then destroyed in reverse order of declaration as main
     // returns.
@@ -179,6 +199,6 @@
     songsWindow.close();
     styles.hide();
     state.exitRequested = true;  // nothing to close at the end of a picture run
-    // The status is 0 only when all six pictures were saved.
+    // The status is 0 only when every picture asked for is known and was saved.
     return ok ? 0 : 1;
 }
